Some failures in the item icon tests point at the wrong cause. When the control ignores a question, the check compares against an arbitrary filler number. When a second tooltip does not appear, the check compares against the words of the previous one. Failures should say that no answer came, that no tooltip is installed, or that a tooltip delivered no words, so the real fault is clear.

Two places in this fixture and its tooltip test can compare a value that the control never delivered. Ask fills v with 0xDEAD, sends the message and returns v whatever happened. If the control does not handle the message, the caller's EXPECT_EQ reports 57005 against the expected number, and the reader has to recognise 57005 as the filler. The tooltip test has a similar problem with g_iiTipWords. It shows the tip of the PvP item, compares the words, closes the tip, sets an upgrade and shows the tip again, but it does not clear g_iiTipWords between the two.

The tooltip case misleads more. Suppose the upgrade's tip is not installed, or is installed but not shown. g_iiTipWords then probably still holds {kIiRow, 255} from the first tip, and the failure sets that against {7, 255}. This looks as if the control passed the wrong item to the tooltip, although no tooltip ran at all. With the new helper the words are empty in that case, and a separate failure says either that the frame has no tooltip installed or that the installed one delivered no parameter words. For Ask, an ignored message still returns 57005, but a failure naming the message number and the frame now comes first.

I keep the 0xDEAD filler in Ask and check for it there, because every caller then gets the explanation without changing. The alternative is to start v at 0, but the control can legitimately answer 0, so an ignored message could then pass a check that expects 0. For the tooltip I could put a clear before the second FrTipSetOwner call, but that only turns stale words into empty ones and does not say why they are empty. A helper that clears, shows, diagnoses and closes also replaces the sequence that both cases repeat. It reads g_iiTipShown to learn whether a tip delivered its words, and FrameHasTip to tell a missing tip from a silent one.

The failures inside the helpers are non-fatal, since both functions return a value and the ASSERT_ macros need a void function. The caller's own comparison therefore still runs and fails as well, which I accept because the explaining message is printed first. The helper always calls FrTipSetOwner(0) before it returns, so a failed case leaves no tooltip owner behind for the next one. An answer that really is 57005 would now be reported as missing. Quantities go up to 250 and the PvP rows number in the hundreds, so that value should not occur here.

The expectations themselves stay: {kIiRow, 255} for the item, {7, 255} for the upgrade, and the ASSERT_TRUE on FrameHasTip before the first tip. What the test should pin down is that each set of words comes from the tooltip just shown. A control that answers its messages and shows both tips meets the added conditions, because the present comparisons already need those answers and words.

@@ -69,9 +69,25 @@
         return n;
     }
     static uint32_t Ask(FrameId f, uint32_t msg) {
-        uint32_t v = 0xDEAD;
+        constexpr uint32_t kUnanswered = 0xDEAD;
+        uint32_t v = kUnanswered;
         FrameSendMsg(f, msg, nullptr, &v);
+        EXPECT_NE(v, kUnanswered) << "message " << msg << " to frame " << f << " got no answer";
         return v;
+    }
+    // Shows the frame's tooltip and closes it again; the words it was given. Those of an
+    // earlier tooltip are dropped first, so a tooltip that does not appear gives none.
+    static std::vector<uint32_t> TipWords(FrameId f) {
+        g_iiTipWords.clear();
+        g_iiTipShown = nullptr;
+        FrTipSetOwner(f);
+        if (!FrameHasTip(f)) {
+            ADD_FAILURE() << "frame " << f << " has no tooltip installed";
+        } else if (!g_iiTipShown) {
+            ADD_FAILURE() << "the tooltip of frame " << f << " delivered no parameter words";
+        }
+        FrTipSetOwner(0);
+        return g_iiTipWords;
     }
     static void Send(FrameId f, uint32_t msg, intptr_t v) { FrameSendMsg(f, msg, reinterpret_cast<void*>(v), nullptr); }
 };
@@ -193,15 +209,11 @@
     EXPECT_FALSE(FrameHasTip(f));
     Send(f, GmItemImageMsgSetQuantity, -1);
     ASSERT_TRUE(FrameHasTip(f));
-    FrTipSetOwner(f);
-    EXPECT_EQ(g_iiTipWords, (std::vector<uint32_t>{kIiRow, 255}));
-    FrTipSetOwner(0);
+    EXPECT_EQ(TipWords(f), (std::vector<uint32_t>{kIiRow, 255}));
     // Upgrades too; a dimmed or no-tip control keeps what it had.
     GmItemImageItem up{0, 7, GmItemImagePvpUpgrade};
     FrameSendMsg(f, GmItemImageMsgSetItem, &up, nullptr);
-    FrTipSetOwner(f);
-    EXPECT_EQ(g_iiTipWords, (std::vector<uint32_t>{7, 255}));
-    FrTipSetOwner(0);
+    EXPECT_EQ(TipWords(f), (std::vector<uint32_t>{7, 255}));
     GmItemImageItem empty{0, 0, GmItemImageNone};
     FrameSendMsg(f, GmItemImageMsgSetItem, &empty, nullptr);
     EXPECT_FALSE(FrameHasTip(f));
